The schedule list always shows its entries in the order they were added, so with more than a few recordings it is hard to see what runs first or to find an entry by name. Let the user sort the list by clicking a column title: ascending, then descending, then back to the schedule's own order. Dates and times must sort chronologically rather than as text, and weekly entries by weekday. The highlighted entry and any unsaved input must survive sorting, and clicking or double-clicking a row must still act on the entry shown there.

Today `TntDBGrid1` sits directly on `m_model`, and `m_model` keeps its ids in ascending order because `sync` relies on that. The row the user sees is therefore the position in the schedule table. Nothing connects to the column titles, so a click on one has no effect on the order. A user with a dozen planned recordings has to read through the list to find the next one.

The current code also treats a view row and a table row as the same number. The `currentRowChanged` handler passes `current.row()` to `loadEntry`, and the `clicked` and `doubleClicked` handlers pass `index.row()` to `loadEntry` and `playRecording`. In the other direction, `showCurrentRow` turns the editor's row straight into an index of `m_model`. As soon as the view has its own order, all four of these places are wrong, so the order and the translation between rows have to arrive together.

I could sort `m_ids` inside `ScheduleListModel`. I decide against it, because `sync` merges two ascending lists in one pass, and a different order in `m_ids` would make it remove and insert rows that have not changed. A `QSortFilterProxyModel` between the model and the view leaves that logic alone and already keeps the selection on the same entry when rows move.

I could also use the view's own `setSortingEnabled`. It sorts at once by the header's current indicator section, which would alter the order the list has when it opens, and it only toggles between ascending and descending. I want the schedule's own order as the starting state and as a third step, so I handle `sectionClicked` myself and set the indicator to match. The clearable sort indicator in newer Qt 6 releases would do part of this, but I don't know the minimum Qt version the program builds against.

Plain text comparison is not enough. The entries store dates in the regional short format and times in the long time format, as text. With a month-first format, "10/2/2024" sorts before "9/30/2024" as text, although it is the later day. `RegionalFormat` has `parseDate` and `parseTime`, which read these texts under the same setting that writes them, so the sort compares a Julian day or the milliseconds since midnight. Each column in `kColumns` says which comparison it needs, beside its width and alignment.

The first date column does not always hold a date: a weekly entry keeps its weekday there as it was shown when saved. Sorting those words alphabetically would put Friday before Monday, and the result would depend on the language. The entry also holds `weekdayCode`, so I use that through `ScheduleWindow::weekdayFromDigit`, which the header documents as counting an unreadable digit as Monday. That keeps the list in agreement with the scheduling functions.

Mixed kinds need a fixed relation to each other. In a date column, ascending order puts readable dates first, then the weekly entries from Sunday to Saturday, then everything else by its text. The last group probably holds the daily entries, since the stored day fields are documented only for one-time and weekly entries. When two entries have equal dates, I compare the time column to the right, because a user who sorts by date expects the morning recording before the evening one. In a time column, unreadable texts come after readable times.

If two entries are still equal, their table position decides. The proxy's stable sort alone would keep whatever order the previous sort left behind, so the same click could give different results depending on earlier clicks. With the table position as the last criterion, descending is the exact reverse of ascending.

As an example, take ids 3, 5 and 8 in that order: id 3 runs once on "10/2/2024", id 5 runs weekly on Friday, and id 8 runs once on "9/30/2024". Today the view rows 0, 1 and 2 are always ids 3, 5 and 8. After one click on the first "Date" title the rows show 8, 3, 5. After a second click they show 5, 3, 8, and after a third click 3, 5, 8 again.

With that ascending order, a click on view row 0 must load id 8. The existing handler would call `loadEntry(0)` and load id 3, which is the wrong entry, and a following Delete would then probably remove it, since Delete acts on the current entry. With the new translation, view row 0 maps to table row 2 and the handler calls `loadEntry(2)`. In the other direction, when the editor reports row 2 as current, `showCurrentRow(2)` highlights view row 0.

Sorting must not touch the form. The handler for a changed current row only loads an entry while `m_following` is false, so I set that flag while the proxy reorders. Afterwards I call `showCurrentRow` with the editor's current row, which highlights the same entry and scrolls to it, because sorting may have moved it out of the visible part of the list. Unsaved input in the controls stays as typed.

The list also changes while it is sorted. The proxy sorts dynamically, so when the model emits `dataChanged` for its rows, an entry whose date or name changed moves to its new place. During a synchronisation an id may briefly have no entry in the table. `entryAt` returns null for it, and the comparison puts such rows last, so the order stays consistent. The one-second recolouring also emits `dataChanged`, so a list sorted by date parses its texts again on each tick. For a schedule of ordinary size I accept that cost.

Some existing code treats the regional settings as optional, so the sort does too: without them, date and time texts are compared as text, apart from the weekly entries, whose weekday needs no parsing. The columns keep their positions and the list opens unsorted, so code that reads cells through the view's model should get the same values as before. The editor continues to count in table order, so its notion of the first entry does not follow the sort.

A test should build entries whose chronological and textual orders differ, including two on the same day at different times and weekly ones on Friday and Monday, and check all three steps of the title click. It should then click a row in the sorted list and check that the form holds that entry. Finally it should type a name, sort, and check that the typed name and the highlighted entry are both unchanged.

@@ -8,6 +8,10 @@
  * reloading an entry, and `m_showing` keeps half-written controls from being copied back into the
  * form. The constructor builds the widgets before connecting to them, then opens the store and
  * fills the list.
+ *
+ * A click on a column title sorts the list. The editor always counts rows in the schedule's own
+ * order, so every row that passes between the view and the editor is translated by
+ * `ScheduleSortModel`.
  */
 #include "recording/schedule_editor_window.h"
 
@@ -22,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTimeEdit>
@@ -36,8 +41,12 @@
 
 namespace {
 
+// What a column is sorted by: its text as it stands, or the date or the time of day that the text
+// stands for.
+enum class SortBy { Text, Date, Time };
+
 // One list column: a pointer to the `ScheduleEntry` string it shows, its design title, its width
-// in pixels and whether its cells and its title are centred.
+// in pixels, whether its cells and its title are centred, and what it is sorted by.
 struct Column
 {
     QString ScheduleEntry::*field;
@@ -45,21 +54,23 @@
     int width;  // 0: default
     bool centred;
     bool titleCentred;
+    SortBy sortBy;
 };
 
 // The array order is the column order, so a column's index in the view is its index here. Column 0
 // is the enabled mark, which also carries the warning icon, and its blank title is never
 // translated.
 const Column kColumns[] = {
-    {&ScheduleEntry::enabled, " ", 17, true, true},
-    {&ScheduleEntry::modeText, "Mode", 50, false, false},
-    {&ScheduleEntry::name, "Name", 125, false, false},
-    {&ScheduleEntry::frequencyText, "Frequency", 70, false, false},
-    {&ScheduleEntry::firstDay, "Date", 70, false, true},
-    {&ScheduleEntry::startTime, "Time", 73, false, true},
-    {&ScheduleEntry::lastDay, "Date", 70, false, true},
-    {&ScheduleEntry::endTime, "Time", 75, false, true},
-    {&ScheduleEntry::fileName, "File name", 0, false, false},
+    // Each Date column is directly followed by its Time column; sorting by date relies on it.
+    {&ScheduleEntry::enabled, " ", 17, true, true, SortBy::Text},
+    {&ScheduleEntry::modeText, "Mode", 50, false, false, SortBy::Text},
+    {&ScheduleEntry::name, "Name", 125, false, false, SortBy::Text},
+    {&ScheduleEntry::frequencyText, "Frequency", 70, false, false, SortBy::Text},
+    {&ScheduleEntry::firstDay, "Date", 70, false, true, SortBy::Date},
+    {&ScheduleEntry::startTime, "Time", 73, false, true, SortBy::Time},
+    {&ScheduleEntry::lastDay, "Date", 70, false, true, SortBy::Date},
+    {&ScheduleEntry::endTime, "Time", 75, false, true, SortBy::Time},
+    {&ScheduleEntry::fileName, "File name", 0, false, false, SortBy::Text},
 };
 // Works out the column count from the array size (9 here), so adding a row to `kColumns` adds a
 // column everywhere.
@@ -68,6 +79,47 @@
 // Background of a row inside its window now: the classic colour of
 // inactive caption text; outside: the window colour.
 const QColor kInsideColour(212, 208, 200);
+
+// Where an entry stands in the order of one column. The group decides first: dates and times that
+// read (0), weekly entries in a date column (1), everything compared as text (2). Within a group
+// `value` decides, then `text`.
+struct SortKey
+{
+    int group;
+    qint64 value;
+    QString text;
+};
+
+// `regional` may be null; dates and times are then compared as text.
+SortKey sortKey(const ScheduleEntry &entry, const Column &column, const RegionalFormat *regional)
+{
+    const QString &text = entry.*column.field;
+    // A weekly entry has a weekday instead of a date. Its stored digit gives the order of the
+    // week in every language, read the way the runner reads it.
+    if (column.sortBy == SortBy::Date && entry.frequency() == ScheduleEntry::EveryWeek)
+        return {1, ScheduleWindow::weekdayFromDigit(entry.weekdayCode), QString()};
+    if (regional && column.sortBy == SortBy::Date) {
+        const QDate date = regional->parseDate(text);
+        if (date.isValid())
+            return {0, date.toJulianDay(), QString()};
+    }
+    if (regional && column.sortBy == SortBy::Time) {
+        const QTime time = regional->parseTime(text);
+        if (time.isValid())
+            return {0, time.msecsSinceStartOfDay(), QString()};
+    }
+    return {2, 0, text};
+}
+
+// Negative, zero or positive, like a text comparison.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
 
 }  // namespace
 
@@ -195,7 +247,7 @@
 
     QStringList titles;
 
-private:
+    // The entry shown at an index of this model; null when there is none.
     const ScheduleEntry *entryAt(const QModelIndex &index) const
     {
         if (!index.isValid() || index.row() >= m_ids.size())
@@ -204,10 +256,75 @@
         return at < 0 ? nullptr : &m_editor.schedule().entries().at(at);
     }
 
+private:
     ScheduleEditor &m_editor;
     // The ids shown, in row order. `sync` relies on them staying ascending.
     QVector<qint64> m_ids;
 };
+
+namespace {
+
+// The order in which TntDBGrid1 shows the rows of `ScheduleListModel`:
+// the schedule's own until the user clicks a column title. The list model
+// itself stays in id order.
+class ScheduleSortModel : public QSortFilterProxyModel
+{
+public:
+    ScheduleSortModel(ScheduleListModel *list, const RegionalFormat *regional, QObject *parent)
+        : QSortFilterProxyModel(parent), m_list(list), m_regional(regional)
+    {
+        setSourceModel(list);
+    }
+
+    // The position in the schedule of the entry at an index of the view.
+    int tableRow(const QModelIndex &shown) const { return mapToSource(shown).row(); }
+
+    // A click on a column title: ascending, then descending, then the schedule's own order (sort
+    // column -1).
+    void titleClicked(int column)
+    {
+        if (sortColumn() != column)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder() == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const ScheduleEntry *a = m_list->entryAt(left);
+        const ScheduleEntry *b = m_list->entryAt(right);
+        // A row whose entry has just left the table goes last until `sync` removes it.
+        if (!a != !b)
+            return a != nullptr;
+        int order = 0;
+        if (a && b) {
+            const int column = left.column();
+            order = compareKeys(sortKey(*a, kColumns[column], m_regional), sortKey(*b, kColumns[column], m_regional));
+            // The same day: the time of day in the next column decides.
+            if (order == 0 && kColumns[column].sortBy == SortBy::Date) {
+                const Column &time = kColumns[column + 1];
+                order = compareKeys(sortKey(*a, time, m_regional), sortKey(*b, time, m_regional));
+            }
+        }
+        // Equal entries keep the schedule's order, whatever was sorted before.
+        return order != 0 ? order < 0 : left.row() < right.row();
+    }
+
+private:
+    ScheduleListModel *m_list;
+    const RegionalFormat *m_regional;
+};
+
+// The sort model that `buildControls` gives the list view.
+ScheduleSortModel *sortModel(const QTableView *grid)
+{
+    return static_cast<ScheduleSortModel *>(grid->model());
+}
+
+}  // namespace
 
 // The editor must outlive the window: the model and many of the connections hold it by reference.
 TForm_record::TForm_record(ScheduleEditor &editor, MainShell &shell, WebBrowserFactory &browsers,
@@ -238,7 +355,7 @@
     connect(TntDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (!m_following && current.isValid())
-                    m_editor.loadEntry(current.row());
+                    m_editor.loadEntry(sortModel(TntDBGrid1)->tableRow(current));
             });
 
     // Collecting first means the editor checks and saves what the controls show at the moment of
@@ -256,10 +373,21 @@
     connect(TntSpeedButton4, &QPushButton::clicked, &m_editor, &ScheduleEditor::recordListRequested);
     // A click on the current row loads it again.
     connect(TntDBGrid1, &QTableView::clicked, this,
-            [this](const QModelIndex &index) { m_editor.loadEntry(index.row()); });
+            [this](const QModelIndex &index) { m_editor.loadEntry(sortModel(TntDBGrid1)->tableRow(index)); });
     // The view's tooltip tells the user about this double-click.
     connect(TntDBGrid1, &QTableView::doubleClicked, this,
-            [this](const QModelIndex &index) { m_editor.playRecording(index.row()); });
+            [this](const QModelIndex &index) { m_editor.playRecording(sortModel(TntDBGrid1)->tableRow(index)); });
+    // Sorting moves the rows only: the current entry stays current and is scrolled to, and the
+    // form is left alone.
+    connect(TntDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        ScheduleSortModel *sorted = sortModel(TntDBGrid1);
+        m_following = true;
+        sorted->titleClicked(column);
+        m_following = false;
+        // The header has moved its indicator by its own two-step rule; set it to the real order.
+        TntDBGrid1->horizontalHeader()->setSortIndicator(sorted->sortColumn(), sorted->sortOrder());
+        showCurrentRow(m_editor.currentRow());
+    });
     // `activated` fires only on user choice. It sets the frequency at once so the date controls
     // can switch before any save.
     connect(ComboBox2, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -321,7 +449,9 @@
     if (row >= 0 && row < m_model->rowCount()) {
         // Keeps the column the cursor was in. `qMax` turns the -1 of "no current index" into
         // column 0.
-        const QModelIndex index = m_model->index(row, qMax(0, selection->currentIndex().column()));
+        // `row` is a position in the schedule; the view may show that entry in another row.
+        const QModelIndex entry = m_model->index(row, qMax(0, selection->currentIndex().column()));
+        const QModelIndex index = sortModel(TntDBGrid1)->mapFromSource(entry);
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         TntDBGrid1->scrollTo(index);
     } else {
@@ -417,7 +547,10 @@
     // Column widths can only be set once the model gives the view its columns. A width of 0 keeps
     // the default.
     m_model = new ScheduleListModel(m_editor, this);
-    TntDBGrid1->setModel(m_model);
+    TntDBGrid1->setModel(new ScheduleSortModel(m_model, m_shell.platform().regional, this));
+    // The list starts in the schedule's own order, so no title carries the sort arrow yet.
+    TntDBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TntDBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     for (int i = 0; i < kColumnCount; ++i) {
         if (kColumns[i].width > 0)
             TntDBGrid1->setColumnWidth(i, kColumns[i].width);
